Each function that builds an encoding in this file counts its length, reserves its list and appends the remaining chunks by hand. The two routes to a tagged packet also spell out the header layout and the size limit separately, so one can drift from the other. In addition, when `remote_emit` debugging is on, the single-string route copies the whole packet just to show ten bytes of the value. Please put the layout, the limit and the list building in one place, and keep the trace cheap. Wire bytes, chunk order, lengths, error text and trace text must stay as they are.

There are two routes to a tagged packet. `taggedEncoding` puts a header chunk in front of a value that is already encoded, while `TaggedPrefix` and `taggedInPlace` build everything in one string. `TaggedCodec::encodeAfter` picks the route by whether the codec has a `flat` function, so a receiver must not be able to tell which one was used. At present that agreement holds only because two pieces of code happen to say the same thing.

The header layout shows this best. `taggedEncoding` makes it by concatenating `littleEndian32` of the payload with the tag. `TaggedPrefix` makes it with a `memset` of 4 bytes followed by a `memcpy` of the tag, and `taggedInPlace` later copies the real length over the zeros. The literal 4 stands in each of these functions, and the comparison with `0x7FFFFFFF` stands in both `taggedEncoding` and `taggedInPlace`. A change to one of them would compile cleanly and break only one kind of message.

The list building is repeated in the same way. `prepend`, `taggedEncoding`, `taggedInPlace` and the transfer instruction encoder each set `length` themselves and run the same loop over `rest`. The transfer encoder is the awkward one: it calls `prepend` with an empty list, which reserves room for one chunk, then pushes the data and the rest, so the vector has to grow straight away. It also overwrites the length that `prepend` has just computed.

The trace has a real cost. In `taggedInPlace` the debug lambda builds a `BufferList` around `std::make_shared<const std::string>(bytes)`, which copies the entire packet. `preview` then takes ten bytes from it. The comment inside `preview` says that a large value is not copied for the preview, and on this route that is untrue, because the copy happens before `preview` is called. Whoever turns on `remote_emit` to study large messages pays for that copy on every one of them.

For the header I want one function, `putHeader`, that writes the length field and then the tag at a given address. `taggedEncoding` calls it with the real payload, and `TaggedPrefix` calls it with 0, which gives the same four zero bytes as the `memset`. Under it sits `putLength`, which checks the limit and writes the field. `taggedInPlace` needs just that part, since the tag is already in its string. The size of the field becomes the constant `lengthSize`.

I considered letting one route call the other, but they exist for different reasons. Sending a flat value through `taggedEncoding` would bring back a separate header chunk, and sending a chunked value through the single string would copy data that the list is meant to share. Sharing the small steps and leaving both routes in place is the better fit.

For the lists I add a small class, `Assembly`, in the unnamed namespace. Its constructor reserves room for the number of chunks the caller expects. `add` takes either a `Chunk` or an `Encoded` and counts its length, and `finish` appends `rest` without counting it. That is the rule of `Encoded`, whose length covers only the bytes the encoding itself contributed, and it now follows from which method is called instead of from arithmetic in each function.

The overload of `add` for `Encoded` uses `value.length` and does not sum the chunks. The present `taggedEncoding` computes its payload from `value.length` too, so the header field and the resulting length keep agreeing even if a caller hands over a value whose list contains more than its own bytes. Summing the chunks would be a quiet change of meaning, and nothing here calls for it.

Take the tag `ab` and the 5-byte value `hello`. Today `taggedEncoding` computes a payload of 7, writes the bytes 7, 0, 0, 0 and `ab` into the first chunk, and returns a length of 11. With `Assembly` the header chunk contributes 6 and the value 5, which again gives 11, and `putHeader` writes the same six bytes. In the single-string route with 4 bytes before the header, the string holds 15 bytes, the payload is 15 - 4 - 4 = 7, and the length field lands at offset 4 as before.

For the trace, take the same tag and prefix with a value of 1,000,000 bytes. The present lambda duplicates a string of 1,000,010 bytes. The new one calls `bytes.substr(value, previewSize)` and copies 10 bytes into a chunk. The printed line is the same, because `preview` receives the full value size separately and still appends the three dots when that size exceeds ten. A value of exactly ten bytes gets no dots, and an empty value gives an empty substring, since `substr` accepts a position equal to the size.

The number ten now matters to two functions, so I name it `previewSize`. If `taggedInPlace` kept its own literal, somebody who lengthened the preview would see longer text from one route and the old length from the other. The format string moves into `printSent`, which both routes call, so the line itself has a single definition as well.

The order of events needs care. Both routes trace before they check the limit, so a packet that is too big still appears in the debug output before the `Util::Fatal` with `tooMuchDataMessage`. I keep that order. The comparison remains strictly greater than `0x7FFFFFFF`, so a payload of exactly that size is still accepted. In `taggedInPlace` the length is still written before the string moves into its chunk, because the string is const from then on.

The transfer instruction encoder becomes two calls to `add`, one for the id and one for the data, with room reserved for both and for `rest`. With 100 bytes of data and one chunk in `rest`, it returns three chunks and a length of 104, exactly as now. The data chunk is still copied only as a `Chunk`, which shares the underlying string, so no file contents are duplicated. `prepend` keeps its signature and its result, which matters because the header templates and the propagation code call it.

Tests should pin the equivalence. I would encode one value through both routes, compare the flattened bytes and the lengths, and repeat it with a nonempty `rest` to confirm that its bytes stay out of the length. A prefix of exactly 64 bytes and one of 65 would cover `room` and `spill` with the shared header function. With `remote_emit` on, values of 10 and 11 bytes should give the same line from both routes, with dots only for the second. Existing tests should pass unchanged, since no result is meant to differ.

@@ -2,7 +2,8 @@
  * Builds the tagged packets of remote commands and takes their headers apart again, as lists of
  * chunks that share the strings they view. Two routes give the same layout: taggedEncoding puts a
  * header chunk before a value already encoded, while TaggedPrefix leaves room for the length in a
- * single string and taggedInPlace fills it in once the value is there. The set of tags is
+ * single string and taggedInPlace fills it in once the value is there. Both write the header with
+ * putHeader and gather their chunks in an Assembly, which counts the length. The set of tags is
  * program-wide state, which saveTags can capture and put back.
  */
 #include "remote/Codec.h"
@@ -21,14 +22,17 @@
 
 namespace {
 
+// Debug output shows this many bytes of a value.
+constexpr size_t previewSize = 10;
+
 // The first bytes of a packet as debug output shows them.
 std::string preview(const BufferList& buffers, size_t length) {
   std::string head;
   for (const Chunk& c : buffers) {
-    // Ten bytes are enough even when they span several chunks, so a large value is not copied for
-    // the preview.
-    if (head.size() >= 10) break;
-    head += c.view().substr(0, 10 - head.size());
+    // The bytes to show may span several chunks; stopping once they are collected keeps a large
+    // value from being copied for the preview.
+    if (head.size() >= previewSize) break;
+    head += c.view().substr(0, previewSize - head.size());
   }
   std::string out;
   for (unsigned char ch : head) {
@@ -40,7 +44,7 @@
       out += Util::format("\\%03d", ch);
   }
   // Here length is the size of the whole value, not of the bytes collected above.
-  if (length > 10) out += "...";
+  if (length > previewSize) out += "...";
   return out;
 }
 
@@ -49,6 +53,57 @@
   static std::set<std::string> t;
   return t;
 }
+
+// The debug line for a packet. The list start needs to hold no more of the value than preview
+// shows, while length is the size of the whole value.
+void printSent(const std::string& tag, const BufferList& start, size_t length) {
+  Util::printMessage("send [%s] '%s' %d bytes\n", tag.c_str(), preview(start, length).c_str(),
+                     static_cast<int>(length));
+}
+
+// The size of the length field that starts a tagged packet.
+constexpr size_t lengthSize = 4;
+
+// Writes the length field, or fails when the payload (tag plus value) is too big to send.
+void putLength(char* at, size_t payload) {
+  if (payload > 0x7FFFFFFF) throw Util::Fatal(tooMuchDataMessage);
+  std::memcpy(at, littleEndian32(static_cast<uint32_t>(payload)).data(), lengthSize);
+}
+
+// Writes the header of a tagged packet: the length field, then the tag.
+void putHeader(char* at, size_t payload, const std::string& tag) {
+  putLength(at, payload);
+  std::memcpy(at + lengthSize, tag.data(), tag.size());
+}
+
+// Puts an encoding together. What add takes is part of the encoding and counts in its length; the
+// list given to finish only follows it and does not count.
+class Assembly {
+ public:
+  // Room for every chunk at once, those of the final list included.
+  explicit Assembly(size_t chunks) { e_.buffers.reserve(chunks); }
+
+  void add(Chunk chunk) {
+    e_.length += chunk.length;
+    e_.buffers.push_back(std::move(chunk));
+  }
+  void add(Encoded value) {
+    e_.length += value.length;
+    append(std::move(value.buffers));
+  }
+  // The assembly is spent afterwards.
+  Encoded finish(BufferList rest) {
+    append(std::move(rest));
+    return std::move(e_);
+  }
+
+ private:
+  void append(BufferList list) {
+    for (Chunk& c : list) e_.buffers.push_back(std::move(c));
+  }
+
+  Encoded e_;
+};
 
 }  // namespace
 
@@ -83,12 +138,9 @@
 }
 
 Encoded prepend(Chunk chunk, BufferList rest) {
-  Encoded e;
-  e.length = chunk.length;
-  e.buffers.reserve(rest.size() + 1);
-  e.buffers.push_back(std::move(chunk));
-  for (Chunk& c : rest) e.buffers.push_back(std::move(c));
-  return e;
+  Assembly all(1 + rest.size());
+  all.add(std::move(chunk));
+  return all.finish(std::move(rest));
 }
 
 void registerTag(const std::string& tag) {
@@ -105,68 +157,55 @@
 }
 
 Encoded taggedEncoding(const std::string& tag, Encoded value, BufferList rest) {
-  Util::debug("remote_emit", [&] {
-    Util::printMessage("send [%s] '%s' %d bytes\n", tag.c_str(), preview(value.buffers, value.length).c_str(),
-                       static_cast<int>(value.length));
-  });
+  Util::debug("remote_emit", [&] { printSent(tag, value.buffers, value.length); });
   // The length field counts neither itself nor rest: a 2-byte tag and a 5-byte value give 7 in the
-  // field and 11 in e.length.
-  size_t payload = tag.size() + value.length;
-  if (payload > 0x7FFFFFFF) throw Util::Fatal(tooMuchDataMessage);
-  Encoded e;
-  e.length = 4 + payload;
-  e.buffers.reserve(1 + value.buffers.size() + rest.size());
-  e.buffers.push_back(chunkOf(littleEndian32(static_cast<uint32_t>(payload)) + tag));
-  for (Chunk& c : value.buffers) e.buffers.push_back(std::move(c));
-  for (Chunk& c : rest) e.buffers.push_back(std::move(c));
-  return e;
+  // field and 11 in the length of the encoding.
+  std::string header(lengthSize + tag.size(), '\0');
+  putHeader(header.data(), tag.size() + value.length, tag);
+  Assembly all(1 + value.buffers.size() + rest.size());
+  all.add(chunkOf(std::move(header)));
+  all.add(std::move(value));
+  return all.finish(std::move(rest));
 }
 
 TaggedPrefix::TaggedPrefix(std::string_view before, const std::string& tag) {
   // A total of exactly 64 bytes still fits in room. The view in bytes points into this object, so
   // it must outlive the use of the view.
-  size_t n = before.size() + 4 + tag.size();
+  size_t n = before.size() + lengthSize + tag.size();
   char* at = room;
   if (n > sizeof room) {
     spill.resize(n);
     at = spill.data();
   }
   if (!before.empty()) std::memcpy(at, before.data(), before.size());
-  std::memset(at + before.size(), 0, 4);
-  std::memcpy(at + before.size() + 4, tag.data(), tag.size());
+  // The length is not known yet; taggedInPlace writes it over this 0.
+  putHeader(at + before.size(), 0, tag);
   bytes = std::string_view(at, n);
 }
 
 Encoded taggedInPlace(const std::string& tag, size_t beforeLength, std::string bytes, BufferList rest) {
   // The string must already hold the prefix, the length room and the tag. With beforeLength 4, a
   // 2-byte tag and a 5-byte value it has 15 bytes, and the payload is 7.
-  size_t payload = bytes.size() - beforeLength - 4;
+  size_t payload = bytes.size() - beforeLength - lengthSize;
   Util::debug("remote_emit", [&] {
-    size_t value = beforeLength + 4 + tag.size();
-    BufferList shown{Chunk{std::make_shared<const std::string>(bytes), value, bytes.size() - value}};
-    Util::printMessage("send [%s] '%s' %d bytes\n", tag.c_str(), preview(shown, bytes.size() - value).c_str(),
-                       static_cast<int>(bytes.size() - value));
+    // The value can be large, so just the bytes that preview shows are copied out of it.
+    size_t value = beforeLength + lengthSize + tag.size();
+    printSent(tag, {chunkOf(bytes.substr(value, previewSize))}, bytes.size() - value);
   });
-  if (payload > 0x7FFFFFFF) throw Util::Fatal(tooMuchDataMessage);
-  std::string length = littleEndian32(static_cast<uint32_t>(payload));
   // Patched before the string moves into its chunk, where it becomes const.
-  std::memcpy(bytes.data() + beforeLength, length.data(), 4);
-  Encoded e;
-  e.length = bytes.size();
-  e.buffers.reserve(1 + rest.size());
-  e.buffers.push_back(chunkOf(std::move(bytes)));
-  for (Chunk& c : rest) e.buffers.push_back(std::move(c));
-  return e;
+  putLength(bytes.data() + beforeLength, payload);
+  Assembly all(1 + rest.size());
+  all.add(chunkOf(std::move(bytes)));
+  return all.finish(std::move(rest));
 }
 
 Codec<TransferInstruction> transferInstructionCodec() {
   return Codec<TransferInstruction>{
       [](const TransferInstruction& ti, BufferList rest) {
-        Encoded e = prepend(chunkOf(littleEndian32(static_cast<uint32_t>(ti.id))), {});
-        e.buffers.push_back(ti.data);
-        for (Chunk& c : rest) e.buffers.push_back(std::move(c));
-        e.length = 4 + ti.data.length;
-        return e;
+        Assembly all(2 + rest.size());
+        all.add(chunkOf(littleEndian32(static_cast<uint32_t>(ti.id))));
+        all.add(ti.data);
+        return all.finish(std::move(rest));
       },
       [](const Bytes& packet, size_t offset) {
         // Testing the offset first keeps the unsigned subtraction from wrapping round. Exactly 4
